The page boundary test for text file writes starts writing at only two places: the beginning of a new file and byte 1000 of an existing one. It should also cover appending to a file that fills a page exactly, to one that is a byte short of a page, and to one cut at a Ctrl-Z when opened. It should cover carrying on after a flush partway through a page too, since a writer that loses its place there would split pages from then on. The recorded writes should also be shown to follow one another without gap or overlap.

The test `writesEndOnPageBoundaries` records what a `TextFile` hands to a `MemoryFileSystem` and requires the end offset of every write except the last to be a multiple of 4096. Whether that holds depends on where in a page the writing starts. The data function has two rows for that: a new file, which starts at 0, and a file of 1000 bytes. Alignment is easy to get right at 0, so the 1000-byte row carries nearly all the weight.

The most interesting missing start is the one after a flush. `flush()` has to hand over whatever is buffered, so it normally stops in the middle of a page, and the writer must then aim for the next boundary from there. The header describes `writeOffset_` as the place in the file where the buffer's first byte goes, so `TextFile` probably handles this already. Nothing in this test would notice if it stopped doing so, though. If the writer forgot the three flushed bytes of "a\r\n" in a new file and sent a full 65536-byte buffer, that write would end at 65539, which is 3 past a boundary.

The other starts come from opening an existing file. A file of 4096 bytes begins the writing exactly on a boundary without being empty, and one of 4095 bytes leaves a single byte before the boundary. `openForAppending` also cuts a file at a Ctrl-Z near its end, so the writing then starts at the cut length and not at the length the file had on disk. For 5000 bytes followed by a Ctrl-Z and "cut", the file holds 5004 bytes, but writing has to start at 5000.

That last case does not fit the present final comparison, which expects `before + lines`. With the marked file it would demand that the Ctrl-Z and the three bytes after it survive, and so it would fail on correct behaviour. I therefore give each row a second string, `kept`, which says what opening leaves of `before`. In the rows without a mark the two strings are equal, so their expected bytes stay the same. I prefer stating `kept` in the data to computing it in the test, because a computed value would repeat the cutting rule under test.

The flush becomes a boolean column in place of a second test function. A separate function would need the same long run, the same 3000 lines and the same loop over the writes, and the two copies could drift apart. With a column, the flush happens right after the first short line, and everything after it goes through the existing checks. One flushed row uses a new file, and the other uses the 4095-byte file, where the three flushed bytes cross a boundary and end at 4098.

The loop then needs one exception. At present it would compute 4098 % 4096, get 2 and fail, although a flush is entitled to end there. I remember the end of the flush in `flushEnd` and excuse a write that ends at exactly that offset. Without a flush the value is -1, which no write can end at, so the existing rows are checked as strictly as before. Excusing the first write by its index would be weaker, because a flush could reasonably use two calls when it crosses a boundary.

The excuse should not hide a flush that does nothing. Straight after `flush()`, the test therefore reads the file from the tree and requires it to hold `kept` followed by "a\r\n". `flushEnd` is taken from the size of those bytes, so it is tied to what really reached the file.

I also want the loop to check where each write begins. It now uses `offset` only to compute an end. Starting from `kept.size()`, each write must begin where the previous one ended. For the 1000-byte row the first offset must be 1000, and for the marked file it must be 5000. The final comparison of the file's bytes would catch most misplaced writes, but this check points to the first wrong one, and it also fails on a rewrite of the same bytes in place.

The requirement of at least four writes can stay. The bytes written come to 250630 in every row, which cannot fit in three writes of at most 65536 bytes, and a flush can only add to the count. The literal 4096 gets a name, because the new rows and the loop must agree on it. The comment above the test has to mention the flush, since "every write but the last" is no longer the whole rule.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int Buffer = static_cast<int>(TextFile::BufferSize);
+// The pages of a file that no write should split.
+constexpr off_t PageSize = 4096;
 } // namespace
 
 // What a text file hands the kernel as it writes, recorded by a file system
@@ -21,17 +23,36 @@
 private slots:
     void writesEndOnPageBoundaries_data()
     {
+        // What the file holds at first, what opening it keeps of that, and
+        // whether the first line is flushed on its own.
         QTest::addColumn<std::string>("before");
-        QTest::newRow("new file") << std::string();
-        QTest::newRow("appended to an odd length") << std::string(1000, 'x');
+        QTest::addColumn<std::string>("kept");
+        QTest::addColumn<bool>("flushed");
+        const std::string odd(1000, 'x');
+        const std::string page(PageSize, 'x');
+        const std::string shortOfPage(PageSize - 1, 'x');
+        const std::string overPage(5000, 'x');
+        QTest::newRow("new file") << std::string() << std::string() << false;
+        QTest::newRow("appended to an odd length") << odd << odd << false;
+        QTest::newRow("appended to a whole page") << page << page << false;
+        QTest::newRow("appended one byte short of a page") << shortOfPage << shortOfPage << false;
+        QTest::newRow("appended where a Ctrl-Z was cut")
+            << (overPage + EndOfFile + "cut") << overPage << false;
+        QTest::newRow("new file, flushed") << std::string() << std::string() << true;
+        QTest::newRow("appended and flushed across a page boundary")
+            << shortOfPage << shortOfPage << true;
     }
 
     // A page of the file written in two calls costs the kernel about as much
-    // again: every write but the last ends on a page boundary, a long run as
-    // a rewrite copies it in whole buffers, and the bytes stay as given.
+    // again: wherever in a page the writing starts, every write but the last
+    // ends on a page boundary, a long run as a rewrite copies it in whole
+    // buffers, and the bytes stay as given. Only a flush may end elsewhere,
+    // and the writes after it end on page boundaries again.
     void writesEndOnPageBoundaries()
     {
         QFETCH(std::string, before);
+        QFETCH(std::string, kept);
+        QFETCH(bool, flushed);
         MemoryFileSystem fs;
         FileTree tree;
         if (!before.empty())
@@ -45,6 +66,14 @@
             file.openForAppending("/runs.txt");
         fs.clearRecord();
         file.writeLine("a");
+        off_t flushEnd = -1;
+        if (flushed) {
+            file.flush();
+            std::string inFile;
+            QVERIFY(fs.tree().fileBytes("/runs.txt", inFile));
+            QCOMPARE(inFile, kept + "a\r\n");
+            flushEnd = static_cast<off_t>(inFile.size());
+        }
         file.writeBytes(longRun);
         for (int line = 0; line < 3000; ++line)
             file.writeLine("a line of a card");
@@ -56,10 +85,13 @@
                 writes.push_back(op);
         QVERIFY(writes.size() >= 4);
         std::string written;
+        off_t next = static_cast<off_t>(kept.size());
         for (std::size_t at = 0; at < writes.size(); ++at) {
+            QCOMPARE(writes[at].offset, next);
             const off_t end = writes[at].offset + static_cast<off_t>(writes[at].bytes.size());
-            if (at + 1 < writes.size())
-                QCOMPARE(end % 4096, off_t(0));
+            next = end;
+            if (at + 1 < writes.size() && end != flushEnd)
+                QCOMPARE(end % PageSize, off_t(0));
             QVERIFY(writes[at].bytes.size() <= TextFile::BufferSize);
             written += writes[at].bytes;
         }
@@ -69,7 +101,7 @@
         QCOMPARE(written, lines);
         std::size_t node = 0;
         QCOMPARE(fs.tree().lookup("/runs.txt", node), 0);
-        QCOMPARE(fs.tree().node(node).bytes, before + lines);
+        QCOMPARE(fs.tree().node(node).bytes, kept + lines);
     }
 };
 
